When the launcher stops a child process, it says nothing about how the process ended. A router that crashed earlier, one that fails while shutting down, and one that ignores SIGTERM until it is killed all look the same as a clean stop. Please have StopProcess report these cases on standard error, with the pid and the exit status or signal, and also report a signal that cannot be sent or a wait that fails. An ordinary stop, by status 0 or by SIGTERM itself, should stay silent, and the error texts of RunProcess must not change.

StopProcess has several very different outcomes, and its caller can distinguish none of them. It returns at once when the first WaitNoHang gives anything but 0, it returns from the polling loop when the child ends after SIGTERM, and otherwise it sends SIGKILL and waits. It is a void function that prints nothing, so a router that crashed an hour ago and a router that shut down properly leave the same trace, which is none.

The information is there and gets thrown away. WaitNoHang passes a local status to waitpid and returns only the pid, so the status is lost when the function returns. The last waitpid, after SIGKILL, also fills a local that nothing reads. Since a child can be reaped only once, nobody can ask for that status later. Whoever reaps the child has to keep the status or report it.

The smallest fix for that loss is to let WaitNoHang hand the status back through a reference parameter. Its return value keeps its three meanings: 0 while the child runs, the pid once it is reaped, and -1 on failure. The comment has to say that the status is meaningful only when the pid comes back, because in the other two cases waitpid leaves nothing there worth reading.

The next question is where the report goes. An error string like the one RunProcess fills would change the signature, which is declared in the header, and the launcher calls StopProcess with just a pid and ROUTER_STOP_GRACE. Standard error is the natural place, since both children already share the launcher's standard output and error, so a line about the router's end lands next to whatever the router itself wrote. Because the stream is shared, I build the whole line first and pass it to one fputs call, and each line carries the pid.

For the wording, RunProcess already turns a wait status into "exit status N", "signal: NAME" or "wait status N". I want StopProcess to use the same words, so that logic moves into DescribeStatus and RunProcess assigns its result to error. The order of the checks and the three texts stay as they are, and the success check before them still returns true for status 0. RunProcess callers therefore get the same strings as today, and the two functions cannot drift apart in how they name a failure.

Not every end deserves a line. After SIGTERM, a process that handles the signal normally exits with status 0, and one without a handler dies of SIGTERM. Both are what the launcher asked for, so StoppedAsAsked accepts exactly those two and StopProcess stays silent. Anything else in the grace period, such as exit status 3 or a segmentation fault during shutdown, is printed. A program that catches SIGTERM and then exits with 143 is printed as well. I accept that, because a nonzero status is the program's own claim that something went wrong.

An end before SIGTERM is different, and I report it even when the status is 0. The router is meant to run until the launcher stops it, so finding it already gone is news whatever its status. Take pid 4242, which exited with status 1 before StopProcess is called. Today WaitNoHang returns 4242, the function returns, and nothing is printed. With the change, the same call prints "launcher: process 4242 before SIGTERM: exit status 1" and then returns, still without sending a signal.

The second example is a router that ignores SIGTERM, with the ten-second grace. At present the loop runs out, SIGKILL goes out and the launcher exits after a silent ten-second pause. With the change, it first prints that process 4242 was not seen to end within 10000 ms of SIGTERM and that SIGKILL follows, and after the wait it prints "after SIGKILL:" with the signal's description. The second line is not redundant. The child may end between the last poll and the SIGKILL, and then the status shows an ordinary exit instead of a kill. That is also why the first line says "not seen to end" and does not claim that the process is still running.

The results of both kill calls are ignored today. Sending a signal to one's own unreaped child rarely fails, but it can, for example with EPERM when the child has changed its user. In that case the final waitpid, which has no time limit, can block for as long as the child lives, and a silent hang is hard to explain. SendSignal prints the signal's name and the reason when kill fails. I leave the control flow as it is, so the function still waits, but the cause is now on standard error before it does.

The errno value needs care, because a wait that returns -1 explains itself only through errno, and building strings may overwrite it. ReportWait therefore copies errno in its first statement, and it takes the phrase as a const char* so that no string is constructed before that copy. In the polling loop the test for r < 0 comes first, so StoppedAsAsked never looks at a status that was not filled. SendSignal copies errno in the same way before it builds its text.

The guard for pid <= 0 has to stay silent. The launcher probably passes such a value when it has started no router of its own, and that is not a failure. I split the guard from the first wait so that it returns before anything can be printed. A positive pid that is not our child, or that was already reaped, does get a line with the wait error, since that points to a mistake in the caller.

Tests should capture standard error around StopProcess. A sleeping child that dies of SIGTERM must produce no output, and neither must a pid of 0. A child that has already exited with status 1 must produce the "before SIGTERM" line, and a shell that ignores SIGTERM, stopped with a short grace, must produce both the SIGKILL announcement and the final status. For RunProcess, a program that exits with status 3 should still give exactly "exit status 3", which pins down the shared wording.

@@ -2,7 +2,8 @@
  * Starts, awaits and stops child processes with posix_spawn and waitpid. One helper spawns both
  * kinds; they differ in environment, standard input and who reaps them. A pid from StartProcess is
  * the caller's to end through StopProcess, because an ended child stays a zombie until it is
- * waited for.
+ * waited for. StopProcess returns nothing, so it reports an end that is not an ordinary stop as a
+ * line on standard error, with the pid and the status.
  */
 #include "launcher/Children.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds STOP_POLL{20};
+
+// How a reaped child ended, in the words that RunProcess returns and StopProcess prints.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True for the two ends that SIGTERM normally brings: status 0, or death by SIGTERM itself.
+bool StoppedAsAsked(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints one line on standard error, in a single call because the children write there too.
+void Report(pid_t pid, const std::string& text) {
+  const std::string line = "launcher: process " + std::to_string(pid) + " " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the outcome of a wait: r is what waitpid returned, and errno must be untouched since.
+void ReportWait(pid_t pid, const char* when, pid_t r, int status) {
+  const int waitError = errno;  // copied before the strings below can change it
+  if (r < 0)
+    Report(pid, std::string(when) + ": wait: " + std::strerror(waitError));
+  else
+    Report(pid, std::string(when) + ": " + DescribeStatus(status));
+}
+
+// Sends sig and reports a failure to do so under the signal's name.
+void SendSignal(pid_t pid, int sig, const char* name) {
+  if (kill(pid, sig) == 0) return;
+  const int killError = errno;
+  Report(pid, std::string(name) + " not sent: " + std::strerror(killError));
+}
 
 // The array borrows the strings' own buffers, so program and args must stay alive and unchanged
 // until the spawn returns. The closing null is how the child finds the end.
@@ -51,9 +88,8 @@
 }
 
 // Returns 0 while the child runs, its pid once this call has reaped it, and -1 when there is no
-// such child to wait for.
-pid_t WaitNoHang(pid_t pid) {
-  int status;
+// such child to wait for. Only when it returns the pid does status say how the child ended.
+pid_t WaitNoHang(pid_t pid, int& status) {
   pid_t r;
   do r = waitpid(pid, &status, WNOHANG);
   while (r < 0 && errno == EINTR);
@@ -83,12 +119,7 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status))
-    error = "exit status " + std::to_string(WEXITSTATUS(status));
-  else if (WIFSIGNALED(status))
-    error = std::string("signal: ") + strsignal(WTERMSIG(status));
-  else
-    error = "wait status " + std::to_string(status);
+  error = DescribeStatus(status);
   return false;
 }
 
@@ -103,20 +134,32 @@
 }
 
 void StopProcess(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return;
+  int status = 0;
   // The pid cannot be reused before it is reaped, so a 0 here means the signal below still reaches
   // our own child.
-  if (pid <= 0 || WaitNoHang(pid) != 0) return;  // ended and reaped (or not ours)
-  kill(pid, SIGTERM);
+  pid_t r = WaitNoHang(pid, status);
+  if (r != 0) {  // ended and reaped (or not ours)
+    ReportWait(pid, "before SIGTERM", r, status);
+    return;
+  }
+  SendSignal(pid, SIGTERM, "SIGTERM");
   const auto until = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < until) {
-    if (WaitNoHang(pid) != 0) return;
+    r = WaitNoHang(pid, status);
+    if (r != 0) {
+      if (r < 0 || !StoppedAsAsked(status)) ReportWait(pid, "after SIGTERM", r, status);
+      return;
+    }
     std::this_thread::sleep_for(STOP_POLL);
   }
+  Report(pid, "not seen to end within " + std::to_string(grace.count()) +
+                  " ms of SIGTERM, sending SIGKILL");
   // SIGKILL cannot be caught or ignored, so the wait that follows needs no time limit.
-  kill(pid, SIGKILL);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  SendSignal(pid, SIGKILL, "SIGKILL");
+  do r = waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  ReportWait(pid, "after SIGKILL", r, status);
 }
 
 }  // namespace quillgate
